The benchmark's ns_per_sample is meant to be the cost of the channel model, but today it also counts the time spent copying fresh input into the working block before every call. That inflates the figure for all three variants and pulls the ratios between process, baseline and stepwise towards one.

Please make ns_per_sample and the items rate cover the model's processing, with the input refill left out. Blocks must stay 512 samples long and see the same signal. It is acceptable that an iteration covers several blocks, that elapsed time replaces CPU time in these figures, and that benchmark names gain the library's `/manual_time` suffix.

The loop in `analogModels` does two things per iteration. It copies `kBlock` samples from `source` into `block` and advances `offset`, and then it runs `referenceProcess` or `m.process` on that block. Google Benchmark times the whole loop body, and `ns_per_sample` is a rate over that time, so the copy is charged to the model. The opening comment calls the figure the cost of the channel model, which is not quite what it reports.

The copy itself has to stay. The model processes in place, so without a refill each call would receive the previous call's output and the signal would drift away from the intended test tone. The copy is also not free: `source` holds 64 blocks of 512 doubles, which is 256 KB, so it probably comes from the second-level cache on most processors. Because this cost is the same for all three variants, it weighs most on the fastest one.

Suppose the refill takes 100 ns, one variant needs 2000 ns per block and another needs 4000 ns. The present loop reports 2100 / 512, about 4.10 ns per sample, and 4100 / 512, about 8.01 ns, which is a ratio of about 1.95. With the refill left out, the figures are about 3.91 ns and 7.81 ns, and the ratio is 2. These times are only assumed for the arithmetic, but the direction of the error is the same for any refill cost above zero.

`PauseTiming` and `ResumeTiming` are the obvious tools, but they read the CPU clocks, and that overhead could easily be as large as the copy I want to exclude. Timing the copy separately and subtracting it would combine two noisy numbers. I prefer manual timing: two `steady_clock` reads around the model calls, with the difference handed to `SetIterationTime`. The library then derives both the items rate and `ns_per_sample` from that time, so the two stay consistent.

Clock reads around a single block would still be noticeable beside a few microseconds of work, and some platforms have a coarse tick. I therefore refill and time four blocks together. That is 2048 samples, or 16 KB, which fits in a typical first-level data cache, so the model does not pay for fetching its input from further away. If the two reads cost 40 ns together, they add about 0.02 ns per sample. The model is still called with 512 samples at a time, because the block length is part of what the benchmark describes.

The signal order does not change. At present `offset` goes 0, 512, 1024 and so on, and wraps after 64 iterations. With passes it goes 0, 2048, 4096 and so on, and wraps after 16, since 64 blocks divide evenly into passes of four. The sample counts have to use the pass length as well. If they kept `kBlock`, `ns_per_sample` would come out four times too large.

Two details need care. The refill must be finished before the clock starts, so I put `DoNotOptimize` and `ClobberMemory` after the copy as well as after each model call. `SetIterationTime` also has no effect on the rates unless the benchmark is registered with `UseManualTime`. I set that in `modelArgs`, which all three registrations apply, so no variant can miss it.

Some visible effects follow. The time per iteration now covers four blocks, the CPU column still includes the refill, and the names end in `/manual_time`, so any script that matches full names needs checking. The figures also become elapsed time, so preemption by other processes counts, and a quiet machine matters a little more. I extend the opening comment to explain this. A timing is not something a unit test can pin down, but a quick check is that `ns_per_sample` times 2048 equals the reported iteration time for each model.

@@ -1,6 +1,9 @@
 // Cost of the channel model per console model at 176400 Hz (the rate with no oversampling, and the
 // rate the 4x chain runs at for 44.1 kHz), 512-sample blocks, saturation and hiss on.
 // The figure to read is ns_per_sample (per channel; shown as seconds with an SI prefix, "n").
+// It is elapsed time and covers the model's calls only: each iteration refills a pass of kPassBlocks
+// blocks off the clock, then times the model over them. The iteration time is thus per pass, and
+// the CPU column still includes the refill.
 // "baseline" forces the copy for processors without AVX-512 (what the others run where "process"
 // takes the AVX-512 copy); "stepwise" runs the same arithmetic one step over the whole block at a
 // time (the reference of tests/dsp), for comparison with the pipelined chunks the product uses.
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,10 @@
 {
 
 constexpr int kBlock = 512;
+// Blocks timed together: enough to make the two clock reads small beside the work, few enough for
+// the pass (16 KB) to stay in a first-level data cache. Divides the 64 blocks of the source.
+constexpr int kPassBlocks = 4;
+constexpr int kPass = kPassBlocks * kBlock;
 constexpr int kRate = 176400;
 
 enum class Run
@@ -38,27 +46,39 @@
   std::vector<double> source(kBlock * 64);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = 0.8 * std::sin(2.0 * 3.141592653589793 * 997.0 * i / kRate) + 0.1 * std::sin(0.37 * i);
-  std::vector<double> block(kBlock);
+  std::vector<double> pass(kPass);
   size_t offset = 0;
   for (auto _ : state)
   {
-    std::copy_n(source.begin() + offset, kBlock, block.begin());
-    offset = (offset + kBlock) % source.size();
-    if constexpr (How == Run::stepwise)
-      referenceProcess(m, block.data(), kBlock);
-    else
-      m.process(block.data(), kBlock);
-    benchmark::DoNotOptimize(block.data());
+    // The model works in place, so every pass needs fresh input; the copy is not the model's cost.
+    std::copy_n(source.begin() + offset, kPass, pass.begin());
+    offset = (offset + kPass) % source.size();
+    benchmark::DoNotOptimize(pass.data());
     benchmark::ClobberMemory();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int first = 0; first < kPass; first += kBlock)
+    {
+      double* block = pass.data() + first;
+      if constexpr (How == Run::stepwise)
+        referenceProcess(m, block, kBlock);
+      else
+        m.process(block, kBlock);
+      benchmark::DoNotOptimize(block);
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kPass);
   state.counters["ns_per_sample"] =
-    benchmark::Counter(static_cast<double>(state.iterations() * kBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::Counter(static_cast<double>(state.iterations() * kPass), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void modelArgs(benchmark::internal::Benchmark* b)
 {
   b->ArgName("model")->Arg(AnalogModels::kOpAmp)->Arg(AnalogModels::kTransistor)->Arg(AnalogModels::kTube);
+  b->UseManualTime(); // the rates follow SetIterationTime, which leaves the refill out
 }
 
 } // namespace
